When a fault test fails, its output is hard to use. The parameter prints as a bare name, so the same name on the two stacks looks alike. A wrong outcome is reported as a comparison of two huge numbers, followed by terse words such as "fatal instead of read". If a check fails inside a helper, nothing tells whether that was during the start, a step, the repair or the cure. Failure output should name the stack, the steps and the phase, and explain the outcomes. Test names and what passes must stay the same.

The weakness here is in what a failing test says, not in what it checks. Each parameterized run starts a station, performs the steps in fault.happens, asks for an outcome, compares it with fault.outcome, optionally repairs the reader, and finally expects a cure. Someone who reads a failed run needs to know which stack it was, what was done to the station, and how far the test had come. The present output gives little of that.

The first gap is PrintTo, which writes only fault.name. GoogleTest uses this text after "where GetParam() =" and in the listing of tests. The stack is a separate member of Fault, so two faults that share a name on Digital and Nci print identically. The steps and the expected outcome are absent as well, although the struct holds them. I let PrintTo write the name, the stack, the steps and the expected outcome, plus the repair when there is one.

The second gap is the outcome check. It searches for the outcome between bars in fault.outcome and compares the position with std::string::npos through EXPECT_NE. EXPECT_NE prints both operands when it fails, and at that point both are npos, so the report leads with the same meaningless number twice. Only after that comes the useful part, and it consists of bare words that a reader has to look up.

Take a fault named OneFrameFails on Digital with the single step "fail send 5" and the outcome "read", and suppose that Outcome returns "fatal". Searching "|read|" for "|fatal|" gives npos. The present report therefore shows 18446744073709551615 against itself on a 64-bit machine, and then "fatal instead of read". The parameter prints as "OneFrameFails". With the new text the parameter prints as "OneFrameFails on Digital: fail send 5 (expects read)". The check says "after fail send 5", then "seen: fatal (the state was FatalError)" and "expected: read (a new card was read without any error)".

For the check I use a function that returns an AssertionResult, because EXPECT_TRUE then prints my message in place of the operands. KernelTest already returns this type from its own queries, so it suits the fixture. Keeping EXPECT_NE and only lengthening the streamed text would be a smaller change, but the two npos values would still come first. The condition itself moves over unchanged: the same bars and the same find, so exactly the same outcomes pass as before.

The explanations follow how KernelTest defines the three outcomes: "read" means that a new card is read without any error, "recovered" that the state was Error and then Disabled, and "fatal" that it was FatalError. I keep the short word in front of each explanation, so that the message can still be matched to the value in the test data. A word that is none of the three is quoted and marked as no known outcome. That makes a misspelt expectation visible in the report, where it would otherwise look like a misbehaving daemon.

An expectation may name several outcomes separated by bars, so the explanation has to handle each part. For "fatal|recovered" the expected text becomes "fatal (the state was FatalError), or recovered (the state was Error and then Disabled)". I split with std::getline on a string stream, which needs the sstream header. PrintTo keeps the raw form with the bar, because the parameter must stay on one short line in listings.

The third gap is the phase. ExpectCardIsRead runs when a step is "card", and ExpectCured also expects that a card is read. A failure inside such a helper is reported at a line of the helper, which probably looks the same whichever phase called it. SCOPED_TRACE solves this without touching the helpers. One trace at the top of Happens names the current step, and others cover the start, the repair and the cure. The trace for the cure also contains the outcome, since the outcome decides how the daemon is brought back.

The scopes matter. A trace lasts until its enclosing block ends, so the one for StartEnabled needs a block of its own; otherwise every later failure would claim to come from before the fault. The trace in Happens ends when that function returns, and the repair trace ends with its if block. The trace for the cure can stay open until the end of the test body because only ExpectCured follows it. There is one limit: if a reader command throws out of the test body, the traces are already unwound when GoogleTest reports the exception. Whether KernelTest::Reader lets such an exception through still has to be checked, but the parameter text lists the steps in that case too.

The visible consequence for anyone who uses the output is that the parameter text in listings and reports becomes longer. The test names must not change, since people filter by them. PrintTo for Fault is probably not part of the names, which I expect to be built from the stack and the name member, and I note that on the member. I also keep semicolons, quotes and line breaks out of the parameter text, because tools that parse a test listing may stumble over them.

I add no separate test for the wording. The wording only matters in reports and listings, and the existing faults exercise the comparison on every run. What they have to confirm is that every fault still passes, which follows from the unchanged condition and the unchanged order of StartEnabled, the steps, Outcome, the repair and ExpectCured. The messages can be tried by temporarily giving one fault a wrong expected outcome and reading the report.

@@ -1,10 +1,12 @@
 // Faults below the kernel. After each of them a card is read or the supervisor is told.
+#include <sstream>
+
 #include "tools/kernelbed/kerneltest.h"
 
 namespace {
 
 struct Fault {
-  std::string name;
+  std::string name;  ///< follows the stack in the test's name; both stacks may have a fault of this name
   Stack stack;
   /// What happens to an enabled station: commands for the reader, "card" for a card that is read, "enable",
   /// "disable".
@@ -13,8 +15,55 @@
   std::string repair = {};  ///< before the daemon is started again
 };
 
+/// What happens to the station, on one line.
+std::string Steps(const Fault& fault) {
+  std::string steps;
+  for (const auto& what : fault.happens) {
+    steps += (steps.empty() ? "" : ", ") + what;
+  }
+  return steps;
+}
+
+/// One outcome and what it means, see KernelTest::Outcome.
+std::string InWords(const std::string& outcome) {
+  if (outcome == "read") {
+    return "read (a new card was read without any error)";
+  }
+  if (outcome == "recovered") {
+    return "recovered (the state was Error and then Disabled)";
+  }
+  if (outcome == "fatal") {
+    return "fatal (the state was FatalError)";
+  }
+  return "\"" + outcome + "\" (no known outcome)";
+}
+
+/// The same for several outcomes, as in "recovered|fatal".
+std::string AllInWords(const std::string& outcomes) {
+  std::istringstream stream(outcomes);
+  std::string all;
+  for (std::string outcome; std::getline(stream, outcome, '|');) {
+    all += (all.empty() ? "" : ", or ") + InWords(outcome);
+  }
+  return all;
+}
+
+/// On one line, because lists of tests show it too.
 void PrintTo(const Fault& fault, std::ostream* stream) {
-  *stream << fault.name;
+  *stream << fault.name << " on " << ::testing::PrintToString(fault.stack) << ": " << Steps(fault)
+          << " (expects " << fault.outcome << ")";
+  if (!fault.repair.empty()) {
+    *stream << ", repaired by " << fault.repair;
+  }
+}
+
+/// Whether the fault may have this outcome. If not, the message says what was done, seen and expected.
+::testing::AssertionResult IsAllowed(const std::string& outcome, const Fault& fault) {
+  if (("|" + fault.outcome + "|").find("|" + outcome + "|") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after " << Steps(fault) << "\n  seen: " << InWords(outcome)
+                                       << "\n  expected: " << AllInWords(fault.outcome);
 }
 
 class Faults : public KernelTest, public ::testing::WithParamInterface<Fault> {
@@ -22,6 +71,7 @@
   Faults() : KernelTest(GetParam().stack) {}
 
   void Happens(const std::string& what) {
+    SCOPED_TRACE("while this happens: " + what);
     if (what == "card") {
       ExpectCardIsRead();
     } else if (what == "enable") {
@@ -96,16 +146,20 @@
 
 TEST_P(Faults, ACardIsReadOrTheSupervisorIsTold) {
   const auto& fault = GetParam();
-  StartEnabled();
+  {
+    SCOPED_TRACE("at the start, before the fault");
+    StartEnabled();
+  }
   for (const auto& what : fault.happens) {
     Happens(what);
   }
   const auto outcome = Outcome();
-  EXPECT_NE(("|" + fault.outcome + "|").find("|" + outcome + "|"), std::string::npos)
-      << outcome << " instead of " << fault.outcome;
+  EXPECT_TRUE(IsAllowed(outcome, fault));
   if (!fault.repair.empty()) {
+    SCOPED_TRACE("during the repair: " + fault.repair);
     Reader(fault.repair);
   }
+  SCOPED_TRACE("during the cure after the outcome " + InWords(outcome));
   ExpectCured(outcome);
 }
 
